The registry file fuzz target writes its values under a single key, always the current user's Run key, and checks only that one key comes back with those values. A registry file can hold several keys, so a mistake at the boundary between two keys, or in a key's name, goes unnoticed here. The round trip should cover files with one or more keys, chosen by the fuzz input, including a key that has no values before another key. Each key should come back in order, with its own name and its own values. Existing inputs should still produce the same values.

`LLVMFuzzerTestOneInput` turns the input into a flat list of values, writes the header, one key line for the current user's Run key and then every value. After reading the file back, it requires `keys.size() == 1` and compares the values of `keys[0]`. The values are checked thoroughly, but the structure around them is not. The second bracketed line that would end one key and begin the next is never written, and `keys[0].name` is never compared with anything.

That leaves a class of mistakes this target cannot find. A reader that puts later values into the first key, loses the last value before a new key line, or returns a damaged key name would still satisfy every check here. Continued hex data makes the boundary more interesting, because the end of a long value and the start of a key line then meet in the same text. `RegFileKey` already pairs a name with its values, so I can use it for the expected side as well as for the result.

The input has to decide where a key begins. A new marker byte between values would shift the meaning of every byte after it, and existing inputs would then decode to different values. The type byte has room for this without any shift: it is reduced modulo the size of `kTypes`, so the same type can be reached from several byte values. I take bit 0x08 as the sign that a value opens the next key, and leave the type calculation as it is.

This bit is independent enough of the type. Bytes 0x00 to 0x07 cover all seven entries of `kTypes` with the bit clear, and 0x08 to 0x0F cover all seven with it set. The odd type numbers from 0xF0 upwards also split evenly, with 0xF0 to 0xF7 staying in the current key and 0xF8 to 0xFF opening a new one. None of the seven types in `kTypes` is therefore tied to one position in the file.

Take the bytes 01 01 'a' 'x' FF FF 08 01 'b' 'y'. Both 0x01 and 0x08 select `kRegSz`, so the values are a = x and b = y. At present both are written under the one Run key. With the new lines, a stays under `HKEY_CURRENT_USER` and b goes under the Run key of `HKEY_LOCAL_MACHINE`, and the result must have two keys with one value each. If the input is only 08 01 'b' 'y', the first key is written with no values and the second holds b, which covers an empty key followed by another. An empty input still gives the single key without values, as it does today.

Key names are fixed text plus a number and do not come from the input. Arbitrary text could contain a line end or a closing bracket, and a key line has no escape for these that I know of, so a failure there would say nothing useful about the reader. The names alternate between the two roots, and from the third key on they gain a numbered subkey, so they are all distinct. That way the expected result does not depend on how a repeated key is treated.

Keys are now written through the `RegKeyLine` overload that takes a full name, while the present code uses the one that takes a root and a path. I don't want to lose coverage of the latter, so the target also requires both to give the same line for the first key. The header describes them as the same line for the two ways of naming a key, so this follows from their contract.

What the target should pin down is the number of keys, their order and names, and the number and content of the values in each. The comparison of value name, type and data stays as strict as before, including the terminator that `Stored` adds to a text without one. The comments also have to describe the new bit and the wider promise, since the input format is documented only there.

@@ -1,7 +1,9 @@
 // The Startup.reg backup: any value name, type and data (names and texts as valid UTF-8, as
 // the program holds them), written as regedit writes it and read back from the file's
 // bytes, is the same value (a text gains the one terminator an import adds when it has
-// none). The input itself is also read as the bytes of a registry file, of either format.
+// none). The values lie in one or more keys; the keys come back in order, each with its name
+// and its own values, also one that has none. The input itself is also read as the bytes of a
+// registry file, of either format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +34,33 @@
   return v;
 }
 
-// The input as values: a type byte, a name length byte, then the name and the data up to
-// the next 0xFF 0xFF pair (or the end).
-std::vector<RegValue> Values(std::string_view in) {
+constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// This bit of a value's type byte starts the next key with that value. Every type can be
+// had with it and without it.
+constexpr uint8_t kNewKeyBit = 0x08;
+
+// The name of the key at `index` in the file, a different one for each: the Run keys of the
+// user and the machine in turn, then numbered keys below them.
+std::string KeyName(size_t index) {
+  std::string name(index % 2 == 0 ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\");
+  name += kRunKey;
+  if (index >= 2) name += "\\" + std::to_string(index / 2);
+  return name;
+}
+
+// The input as keys with their values, at least one key. For each value: a type byte (see
+// kNewKeyBit), a name length byte, then the name and the data up to the next 0xFF 0xFF pair
+// (or the end).
+std::vector<RegFileKey> Keys(std::string_view in) {
   static constexpr uint32_t kTypes[] = {platform::kRegNone,   platform::kRegSz,    platform::kRegExpandSz,
                                         platform::kRegBinary, platform::kRegDword, platform::kRegMultiSz,
                                         platform::kRegQword};
-  std::vector<RegValue> values;
+  std::vector<RegFileKey> keys(1);
+  keys[0].name = KeyName(0);
   while (in.size() >= 2) {
     const auto type_byte = static_cast<uint8_t>(in[0]);
+    if ((type_byte & kNewKeyBit) != 0) keys.push_back({KeyName(keys.size()), {}});
     const size_t name_length = std::min<size_t>(static_cast<uint8_t>(in[1]), in.size() - 2);
     RegValue v;
     v.type = type_byte < 0xF0 ? kTypes[type_byte % std::size(kTypes)] : type_byte;  // odd numbers too
@@ -51,9 +71,9 @@
     if (v.type == platform::kRegSz || v.type == platform::kRegExpandSz || v.type == platform::kRegMultiSz)
       v.data = platform::ValidUtf8(v.data);
     in.remove_prefix(end == std::string_view::npos ? in.size() : end + 2);
-    values.push_back(std::move(v));
+    keys.back().values.push_back(std::move(v));
   }
-  return values;
+  return keys;
 }
 
 }  // namespace
@@ -67,19 +87,27 @@
   std::vector<RegFileKey> parsed;
   ParseRegFile(RegFileText(in), parsed);
 
-  const std::vector<RegValue> values = Values(in);
+  const std::vector<RegFileKey> written = Keys(in);
+  // Both ways to name a key give the same line.
+  Check(RegKeyLine(RegRoot::CurrentUser, kRunKey) == RegKeyLine(written[0].name));
   std::string file(kRegFileHeader);
-  file += "\r\n" + RegKeyLine(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  for (const RegValue& v : values) file += RegValueLines(v);
+  for (const RegFileKey& key : written) {
+    file += "\r\n" + RegKeyLine(key.name);
+    for (const RegValue& v : key.values) file += RegValueLines(v);
+  }
 
   std::vector<RegFileKey> keys;
   Check(ParseRegFile(RegFileText(RegFileBytes(file)), keys));
-  Check(keys.size() == 1);
-  Check(keys[0].values.size() == values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const RegValue want = Stored(values[i]);
-    const RegValue& got = keys[0].values[i];
-    Check(got.name == want.name && got.type == want.type && got.data == want.data);
+  Check(keys.size() == written.size());
+  for (size_t k = 0; k < written.size(); ++k) {
+    const std::vector<RegValue>& values = written[k].values;
+    Check(keys[k].name == written[k].name);
+    Check(keys[k].values.size() == values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const RegValue want = Stored(values[i]);
+      const RegValue& got = keys[k].values[i];
+      Check(got.name == want.name && got.type == want.type && got.data == want.data);
+    }
   }
   return 0;
 }
